When two entries of a run end at the same output path, for example same-named pictures from different folders, their tooltips don't say so. Both read "Written to" that path, although only one file can be there. With existing results skipped, the tooltip says a result exists, even if another entry of the same run wrote it.

For written entries and those skipped because their result exists, a further tooltip line should give the numbers of the other entries written to that path in this run. Long lists should stay short, with the remainder counted. Other tooltips stay as they are.

The tooltip describes each entry in isolation. For `FileOutcome::Written` it sets `became` to "Written to " plus `entry->outputPath`, and for `FileOutcome::ResultExists` to "Skipped, its result exists: " plus the same field. Neither case looks at any other slot of `m_outcomes`. If two entries carry the same output path, nothing tells the user that they meet in one file.

This can happen in normal use. The list does not require unique entries, and `ExistingOutput::Replace`, the default of `JobOptions`, lets a new file take the name of the old one. Two pictures with the same file name from different folders therefore probably land on one path when the folder tree is not kept. Whether the planning step separates such names beforehand still has to be checked. If it does, the paths differ and the extra line simply does not appear.

Take a run of three entries where entries 1 and 2 are `/in/a/x.jpg` and `/in/b/x.jpg`, and both are delivered as `Written` with the output `/out/x.jpg`. Today `toolTip(0, "/in/a/x.jpg")` gives the path and then "Written to /out/x.jpg", and row 1 gives the same second line under its own path. With the new code, row 0 gets a third line, "Also written there by entry 2", and row 1 gets "Also written there by entry 1". If entry 2 is `ResultExists` instead, its second line stays "Skipped, its result exists: /out/x.jpg" and its third line is "Written there in this run by entry 1". Row 0 then has no third line, because entry 2 wrote nothing.

I keep the wording neutral about which picture survived. Outcomes are delivered in list order, but the files are encoded on a pool of workers, so a higher entry number does not prove a later write. A line such as "replaced by entry 2" could therefore be wrong. Saying that another entry was also written there is true in either order, and it is enough to make the user look. The skipped case needs its own lead, because "also" would suggest that the skipped entry had been written.

The data needed is already in the table, so I search it when a tooltip is asked for. An index from output path to entries would need another member, and it would have to be kept right when an outcome is replaced and when the table is cleared. A single pass over the slots costs one string comparison for each written entry, which is acceptable for a text requested when the pointer rests on a row, even with 100,000 entries. The list delegate reads `outcome()` and not the tooltip, so painting does not pay for the search.

The search counts only slots that hold a `Written` outcome, and it leaves out the row being described. A `NotWritten` entry may also carry the path it would have used, but it put no file there, so naming it would be false. An empty output path matches nothing, otherwise two outcomes without a path would seem to share a file. Paths are compared exactly as stored. I do not fold case, because whether two spellings mean one file depends on the file system. For the keep-both choice I rely on the delivered path being the numbered name that the file really got, and that also has to be checked on the engine's side.

I name the other entries by number because the table holds only outcomes, not input paths. The list counts its entries from 1 in display order, so the slot at `other` is entry `other + 1`. These numbers stay valid for the same reason the outcomes do: the constructor connects changes of the list to `forget`. The comment there speaks only of outcomes naming the wrong files, so I extend it to the entry numbers that tooltips now contain.

A large run could send very many entries to one path, and a tooltip with thousands of numbers would be useless. I name at most five and count the rest. If eight entries all write `/out/x.jpg`, the tooltip of the first ends with "Also written there by entries 2, 3, 4, 5, 6 and 2 more". With exactly five others, all five are named and no count follows. A single other entry uses the singular "entry".

A new outcome can now alter the tooltip of an earlier row as well as its own. No further signal is needed, because `setOutcome` already emits `changed` after storing the slot and the signal carries no row. I record that next to the assignment, since someone might later be tempted to narrow the notification to one row. The new code uses `std::min`, so I include `<algorithm>` directly, and that also covers the existing `std::max`.

Tests should pin down both leads, the exclusion of the entry itself, and a `NotWritten` entry with the same path that stays unnamed. They should also cover the boundary between five and six other entries. It matters just as much that a written entry with a path of its own still gives exactly two lines, since the helper returns an empty text in that case. One more check should read the first row's tooltip before and after the second outcome arrives, because the extra line must appear only once the other entry has been delivered.

@@ -2,18 +2,71 @@
  * Keeps one optional outcome per entry, indexed by the entry's place when the run started, and
  * drops them all whenever the list model reports any change. runStarted sizes the table and marks
  * the list as the run found it; setOutcome fills slots only while that mark holds; outcome and
- * toolTip read them by 0-based row. Each new outcome, and each clearing of a non-empty table,
- * emits changed.
+ * toolTip read them by 0-based row. toolTip also searches the table for other entries written to
+ * the same output path and names them by their 1-based numbers. Each new outcome, and each
+ * clearing of a non-empty table, emits changed.
  */
 #include "shell/entryoutcomes.h"
 
 #include "filelist/filelist.h"
 
+#include <algorithm>
+
 namespace zentavo {
+
+namespace {
+
+using OutcomeTable = std::vector<std::optional<EntryOutcome>>;
+
+// The most entries a tooltip names; it counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// The numbers (from 1) of the other entries written to the output path of the entry at row, in
+// list order. The entry at row must have an outcome.
+std::vector<int> othersWrittenTo(const OutcomeTable& outcomes, size_t row) {
+    std::vector<int> entries;
+    const QString& path = outcomes[row]->outputPath;
+    if (path.isEmpty()) {
+        return entries;
+    }
+    for (size_t other = 0; other < outcomes.size(); ++other) {
+        const std::optional<EntryOutcome>& entry = outcomes[other];
+        // Only a written entry put a file there; the others merely carry the path.
+        if (other != row && entry && entry->outcome == FileOutcome::Written &&
+            entry->outputPath == path) {
+            entries.push_back(int(other + 1));
+        }
+    }
+    return entries;
+}
+
+// The tooltip's further line, its line break included: lead and the entries othersWrittenTo()
+// finds; empty when there are none.
+QString otherWriters(const QString& lead, const OutcomeTable& outcomes, size_t row) {
+    const std::vector<int> entries = othersWrittenTo(outcomes, row);
+    if (entries.empty()) {
+        return QString();
+    }
+    QString line = QStringLiteral("\n") + lead;
+    line += entries.size() == 1 ? QStringLiteral("entry ") : QStringLiteral("entries ");
+    const size_t named = std::min(entries.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += QStringLiteral(", ");
+        }
+        line += QString::number(entries[i]);
+    }
+    if (named < entries.size()) {
+        line += QStringLiteral(" and %1 more").arg(int(entries.size() - named));
+    }
+    return line;
+}
+
+}  // namespace
 
 EntryOutcomes::EntryOutcomes(const FileList& list, QObject* parent) : QObject(parent) {
     // Outcomes belong to places in the list: once the entries move, they would name the wrong
-    // files.
+    // files, and so would the entry numbers in the tooltips.
     connect(&list, &FileList::rowsInserted, this, &EntryOutcomes::forget);
     connect(&list, &FileList::rowsRemoved, this, &EntryOutcomes::forget);
     connect(&list, &FileList::rowsMoved, this, &EntryOutcomes::forget);
@@ -43,6 +96,7 @@
         ++m_count;
     }
     slot = outcome;
+    // Not for this entry alone: the tooltips of entries with the same output change with it.
     emit changed();
 }
 
@@ -61,7 +115,10 @@
     QString became;
     switch (entry->outcome) {
         case FileOutcome::Written:
-            became = QStringLiteral("Written to ") + entry->outputPath;
+            // The write order is not known here, so the line does not say whose file remained.
+            became = QStringLiteral("Written to ") + entry->outputPath +
+                     otherWriters(QStringLiteral("Also written there by "), m_outcomes,
+                                  size_t(row));
             break;
         case FileOutcome::NotLoaded:
             became = QStringLiteral("Not loaded: ") + entry->reason;
@@ -74,7 +131,9 @@
                                              : QStringLiteral("Skipped: ") + entry->reason;
             break;
         case FileOutcome::ResultExists:
-            became = QStringLiteral("Skipped, its result exists: ") + entry->outputPath;
+            became = QStringLiteral("Skipped, its result exists: ") + entry->outputPath +
+                     otherWriters(QStringLiteral("Written there in this run by "), m_outcomes,
+                                  size_t(row));
             break;
     }
     return path + QLatin1Char('\n') + became;
